The sidebar's own wording cannot be fully translated. The footer's "New Tab" help is fixed English, and the window name is glued on at the end, so another language cannot reorder the sentence. The other texts are looked up under the SidebarView context, but lupdate does not collect them under that context, so their translations can miss the lookup. The "3 selected" count has one form for all numbers, which is wrong in languages with several plurals.

Make the header, footer and Arrange menu texts worded here translatable, with short hints for translators. The English wording must stay exactly as it is.

The local helper `tr` takes a text and looks it up with `QCoreApplication::translate` under "SidebarView". Its comment says that every text goes that way, so that translations are shared with the view. Two things contradict that intention: `newTabHelp` does not use the helper at all, and the extraction side of Qt's translation tools does not understand what the helper does.

The footer is the plain case. With fewer than two windows `newTabHelp` returns `QStringLiteral("New Tab")`, and from two windows on it returns `QStringLiteral("New Tab in ") + windowLabel`. No translator is ever asked for either text, so a translated sidebar keeps an English footer help. Looking up the fragment "New Tab in " alone would not be enough, because the label would still always come last. The sentence has to be one text with a placeholder, "New Tab in %1", so that a translation can put the label where its grammar wants it.

The second problem is less obvious. lupdate reads the source and does not run it. When it meets a `tr("...")` call inside a member function, it takes the context from the enclosing class, so "Close Search" is filed under the name of `SidebarHeaderModel` and "Tree" under that of `ArrangeMenu`. At run time the helper asks for "SidebarView". A translation entered for the collected entry is therefore never found, unless the view happens to contain the same text under its own context. The helper's body does not help lupdate either, since the text there is a variable and not a literal.

I fix this by dropping the helper and calling `QCoreApplication::translate("SidebarView", "...")` where each text is written. lupdate recognises that call and reads both literals from it, so the collected context and the looked-up context are the same by construction. The repeated context name makes the lines longer, but it sits next to the text it belongs to. The comment that replaces the helper explains why a plain `tr` must not come back.

There are shorter ways. A small local class with `Q_DECLARE_TR_FUNCTIONS(SidebarView)` would keep the calls brief, but then the context depends on lupdate resolving that class correctly, and a reader has to look it up too. Keeping the helper and wrapping each literal in `QT_TRANSLATE_NOOP` would also work, but it needs two constructs per text where one call does the job. Declaring translation functions on the structs themselves would mean touching the header and would give the texts a different context from the view's.

The selection count needs more than the right context. `tr("%1 selected").arg(selectedCount)` inserts the number after the lookup, so the translator never learns which number it is. Polish, for example, wants "zaznaczone" for 2 and "zaznaczonych" for 5. I pass `selectedCount` as the fourth argument of `translate` and write the source text as "%n selected". Qt then picks the plural form and puts the number in place of `%n`. It also does that replacement when no translation is installed, so English needs no extra handling. The count is at least 2 on this path, so Qt's special value of -1 for "no number" cannot occur.

The source text changes from "%1 selected" to "%n selected", and the source text is the key of a translation. If a translation of the old text exists, it has to be entered again, this time with its plural forms. I accept that, because a single form cannot be turned into several without a translator anyway. The other texts that are looked up today keep their source wording and their lookup context, so translations already found for them should still be found.

The plain tab count goes the other way. `tr("%1").arg(visibleTabs)` asks a translator to translate a placeholder with no words around it, in both `toolbarCount` and `compactCount`. I use `QString::number(visibleTabs)` in both places. It writes the same digits as `arg` does for "%1", and it takes an entry off the translators' list that could only be broken. I add no thousands separators, because that would change what English users see.

In English the results are the same before and after. With 3 tabs selected and 40 visible, `toolbarCount` gives "3 selected" in the accent tone under both versions. With 1 selected, the store ready and 40 visible, it gives a muted "40". `newTabHelp(2, "Window 2")` gives "New Tab in Window 2", and `newTabHelp(1, "Window 2")` gives "New Tab". The difference shows once a translator is installed. If "New Tab in %1" is translated as "%1: neuer Tab", the present lines still give "New Tab in Window 2", while the new ones give "Window 2: neuer Tab". The label itself arrives as a finished string, so its own wording is not decided here.

Some texts are hard to translate without seeing the screen, so I add `//:` comments, which lupdate passes on to translators. They say that `%1` in "Search Tabs (%1)" or "Expand Sidebar (%1)" is a keyboard shortcut, that `%1` in the footer is a window label, and that "Tree" or "By Age" names an arrangement of tabs. The last point matters twice, because `help` inserts the result of `title` into "Arrange Tabs: %1". Such a comment has to stand directly before the call it describes, so I give the longer help texts their own statements.

The symbol names such as "magnifyingglass" and "chevron.left" stay as `QStringLiteral`, because they identify icons and are not read as words. The `switch` in `title` also stays. A table of modes and texts would be more compact, but with the switch a compiler can warn about a mode that has no title, and the empty result for a value outside the enumerators remains as it is. No signature changes, so the sidebar view and the search field use these functions as before.

The existing expectations, such as "Search Tabs (Ctrl+F)" and "Arrange Tabs: By Age", should hold unchanged and guard the English wording. A new test could install a small `QTranslator` subclass that answers only for the "SidebarView" context. It should pin down that the footer help is looked up for one window and for two, that a translation may move the window label to the front, and that the number of selected tabs reaches the translator as `n`. Whether lupdate now collects the texts under the intended context has to be checked by running it on the source, since a unit test does not exercise that step.

@@ -14,29 +14,40 @@
 
 namespace ondrake {
 
-namespace {
 // Every text is looked up under the SidebarView context, so translations are shared with the view
-// that shows them.
-QString tr(const char *text) { return QCoreApplication::translate("SidebarView", text); }
-}  // namespace
+// that shows them. Each call spells out the context beside its text, because lupdate reads both
+// from the source: it would file a plain tr() under the class around it, where no lookup finds
+// the translation. Comments that begin with "//:" are hints that lupdate passes to translators.
 
 HeaderIcon SidebarHeaderModel::newTabGroupButton() {
-    return {QStringLiteral("plus.circle"), tr("New Tab Group"), tr("New Tab Group")};
+    //: A button that makes a new group of tabs.
+    const QString name = QCoreApplication::translate("SidebarView", "New Tab Group");
+    return {QStringLiteral("plus.circle"), name, name};
 }
 
 HeaderIcon SidebarHeaderModel::searchButton() {
-    return {QStringLiteral("magnifyingglass"),
-            tr("Search Tabs (%1)").arg(keyCaption(keySequence(SidebarKeyCommand::focusSearch))), tr("Search Tabs")};
+    const QString key = keyCaption(keySequence(SidebarKeyCommand::focusSearch));
+    //: %1 is a keyboard shortcut, such as Ctrl+F.
+    const QString help = QCoreApplication::translate("SidebarView", "Search Tabs (%1)").arg(key);
+    return {QStringLiteral("magnifyingglass"), help, QCoreApplication::translate("SidebarView", "Search Tabs")};
 }
 
 HeaderIcon SidebarHeaderModel::closeSearchButton() {
-    return {QStringLiteral("xmark.circle.fill"), tr("Close Search"), tr("Close Search")};
+    //: A button that closes the search field.
+    const QString name = QCoreApplication::translate("SidebarView", "Close Search");
+    return {QStringLiteral("xmark.circle.fill"), name, name};
 }
 
 HeaderIcon SidebarHeaderModel::compactToggle(bool isCompact) {
     const QString key = keyCaption(keySequence(SidebarKeyCommand::toggleCompactMode));
-    if (isCompact) return {QStringLiteral("chevron.left"), tr("Expand Sidebar (%1)").arg(key), tr("Expand Sidebar")};
-    return {QStringLiteral("chevron.right"), tr("Collapse to Favicons (%1)").arg(key), tr("Collapse to Favicons")};
+    if (isCompact) {
+        //: %1 is a keyboard shortcut, such as Ctrl+Shift+C.
+        const QString help = QCoreApplication::translate("SidebarView", "Expand Sidebar (%1)").arg(key);
+        return {QStringLiteral("chevron.left"), help, QCoreApplication::translate("SidebarView", "Expand Sidebar")};
+    }
+    //: Narrows the sidebar to the tabs' site icons. %1 is a keyboard shortcut, such as Ctrl+Shift+C.
+    const QString help = QCoreApplication::translate("SidebarView", "Collapse to Favicons (%1)").arg(key);
+    return {QStringLiteral("chevron.right"), help, QCoreApplication::translate("SidebarView", "Collapse to Favicons")};
 }
 
 int SidebarHeaderModel::visibleTabCount(const std::vector<SafariWindow> &listedWindows) {
@@ -50,13 +61,18 @@
     // With 3 selected and 40 visible this gives "3 selected" in the accent tone; with 1 selected
     // it falls through to a muted "40"; with zero visible tabs or before the store is ready it
     // gives nothing.
-    if (selectedCount >= 2) return Count{tr("%1 selected").arg(selectedCount), Tone::accent};
-    if (isReady && visibleTabs > 0) return Count{tr("%1").arg(visibleTabs), Tone::muted};
+    if (selectedCount >= 2) {
+        // The lookup gets the number too, so that a language with several plurals picks the right one.
+        //: %n is the number of selected tabs, two or more.
+        return Count{QCoreApplication::translate("SidebarView", "%n selected", nullptr, selectedCount), Tone::accent};
+    }
+    // A bare number has no words to translate.
+    if (isReady && visibleTabs > 0) return Count{QString::number(visibleTabs), Tone::muted};
     return std::nullopt;
 }
 
 std::optional<QString> SidebarHeaderModel::compactCount(bool isReady, int visibleTabs) {
-    if (isReady && visibleTabs > 0) return tr("%1").arg(visibleTabs);
+    if (isReady && visibleTabs > 0) return QString::number(visibleTabs);
     return std::nullopt;
 }
 
@@ -68,8 +84,9 @@
 QString SidebarHeaderModel::newTabHelp(std::size_t windowCount, const QString &windowLabel) {
     // With 0 or 1 window the footer says plain "New Tab"; from 2 windows on it names the window,
     // e.g. "New Tab in Window 2".
-    if (windowCount < 2) return QStringLiteral("New Tab");
-    return QStringLiteral("New Tab in ") + windowLabel;
+    if (windowCount < 2) return QCoreApplication::translate("SidebarView", "New Tab");
+    //: %1 is the label of a window, such as "Window 2"; it may stand anywhere in the sentence.
+    return QCoreApplication::translate("SidebarView", "New Tab in %1").arg(windowLabel);
 }
 
 std::optional<QString> SidebarHeaderModel::newTabWindowLabel(std::size_t windowCount, const QString &windowLabel) {
@@ -95,17 +112,27 @@
 
 QString ArrangeMenu::title(SidebarViewMode mode) {
     switch (mode) {
-    case SidebarViewMode::tree: return tr("Tree");
-    case SidebarViewMode::age: return tr("By Age");
-    case SidebarViewMode::domain: return tr("By Domain");
-    case SidebarViewMode::group: return tr("By Group");
+    //: An arrangement of the tabs: the nested tree.
+    case SidebarViewMode::tree: return QCoreApplication::translate("SidebarView", "Tree");
+    //: An arrangement of the tabs: listed by their age.
+    case SidebarViewMode::age: return QCoreApplication::translate("SidebarView", "By Age");
+    //: An arrangement of the tabs: listed by the domain of their page.
+    case SidebarViewMode::domain: return QCoreApplication::translate("SidebarView", "By Domain");
+    //: An arrangement of the tabs: listed by their tab group.
+    case SidebarViewMode::group: return QCoreApplication::translate("SidebarView", "By Group");
     }
     return {};
 }
 
-QString ArrangeMenu::help(SidebarViewMode current) { return tr("Arrange Tabs: %1").arg(title(current)); }
+QString ArrangeMenu::help(SidebarViewMode current) {
+    //: %1 is the current arrangement, such as "Tree" or "By Age".
+    return QCoreApplication::translate("SidebarView", "Arrange Tabs: %1").arg(title(current));
+}
 
-QString ArrangeMenu::accessibleName() { return tr("Arrange Tabs"); }
+QString ArrangeMenu::accessibleName() {
+    //: The name of the Arrange menu's button for those who do not see its symbol.
+    return QCoreApplication::translate("SidebarView", "Arrange Tabs");
+}
 
 std::vector<ArrangeMenu::Item> ArrangeMenu::items(SidebarViewMode current) {
     std::vector<Item> items;
